When a text file is refused for its size, the message gives the limit in whole MiB, so a limit under 1 MiB reads as "0 MiB" and tells the user nothing. State such limits in KiB or bytes, and keep the present wording for larger ones.

The FileTooLargeError constructor builds its message from the path and `limitBytes >> 20`, followed by a fixed " MiB)". The shift drops everything below one mebibyte, so a limit smaller than that always prints as 0. The file readers and the web state code throw this error with whatever limit they were given, so the class should not assume that the limit is large. Whether a caller passes a limit under 1 MiB today still has to be checked, but the constructor accepts one and then gives a misleading message.

I want the unit to follow the size: MiB from 1 MiB up, KiB from 1 KiB up, and bytes below that. A fraction such as "0.06 MiB" would need a rounding rule and is harder to compare with a file size. Printing bytes for every limit would change the messages for large limits and make them harder to read. Within MiB and KiB I keep rounding down, as the shift does, so the text never states more than the reader accepts. The choice of unit fits in a small local helper, and the constructor keeps the path, the code kFileTooLarge and the rest of the sentence.

With a limit of 65536 the present message ends in "(上限 0 MiB)", and it will end in "(上限 64 KiB)". A limit of 512 also reads "0 MiB" now and will read "512 バイト". A limit of 1572864 gives "1 MiB" both before and after. A limit of zero changes from "0 MiB" to "0 バイト", which is at least exact. The word バイト is not ASCII, so it has to go through Cp932 like the other Japanese text, while the digits and the other units can be appended directly.

A test should pin both sides of each boundary: 1023 and 1024 bytes, then 1048575 bytes, which reads "1023 KiB", and 1048576 bytes, which reads "1 MiB". It should also check that Code() still returns kFileTooLarge. The class comment in the header describes the MiB form, which stays right for limits of 1 MiB or more, so a short comment at the constructor should explain the smaller units.

@@ -8,6 +8,16 @@
 
 namespace Host {
 namespace {
+
+// A size limit as the user reads it, in the largest unit it fills at least once: MiB, KiB or bytes.
+// MiB and KiB are rounded down, so the text never states more than the reader takes.
+std::string LimitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  if (bytes >= kMebibyte) return std::to_string(bytes / kMebibyte) + " MiB";
+  if (bytes >= kKibibyte) return std::to_string(bytes / kKibibyte) + " KiB";
+  return std::to_string(bytes) + Cp932(" バイト");
+}
 
 std::string TextFileMessage(int code) {
   switch (code) {
@@ -34,9 +44,10 @@
 // The message is supplied by a subclass, while the code stays for Code().
 TextFileError::TextFileError(int code, const std::string& message) : HostError(message), code_(code) {}
 
+// A limit of 1 MiB or more is given in MiB; a smaller one in KiB or bytes, as it would read "0 MiB".
 FileTooLargeError::FileTooLargeError(const std::string& path, std::uint64_t limitBytes)
     : TextFileError(kFileTooLarge, Cp932("ファイル ") + path + Cp932(" は大きすぎます (上限 ") +
-                                       std::to_string(limitBytes >> 20) + " MiB)") {}
+                                       LimitText(limitBytes) + ")") {}
 
 BitmapOpenError::BitmapOpenError(const std::string& path)
     : HostError(Cp932("ファイル ") + path + Cp932(" は開けません")) {}
